The tests that claim concurrency do not make sure of it. The fifty pings, the sixteen first requests and the two logins of one account each go out as soon as their own thread happens to run. On a busy machine the early calls can be finished before the late ones begin. The ping and first-request tests then pass without exercising any overlap, and the login test can fail although the bridge code is right. In these three tests, no request should be sent before all the calling threads are running. The existing checks and time limits should stay as they are.

The three tests share one pattern. Each calls `std::async` with `std::launch::async` once per request, and the lambda goes straight into `h.request`. Nothing connects the threads to each other, so the first call may already be on its way to the bridge while the main thread is still creating the others. Whether the calls overlap is left to the scheduler, although overlap is the very thing that the test names promise.

The consequence differs between the tests. `SixteenConcurrentFirstRequestsStartOneChild` checks that `h.launched()` is 1. Suppose that the first thread has started the child before the remaining fifteen threads run. Those fifteen find a running child, the count is 1, and the test passes even if two racing launches would have produced two children. In the ping test, a reply can only go to the wrong caller while several callers are waiting. If the pings happen to go out one after another, each account id matches trivially.

The login test can also go wrong in the other direction. `ZOLT_SIM_CONNECT_MS` is 300, so the first login stays open for about 300 ms. Say that the thread behind `b` gets its first time slice 350 ms after `a` has sent its login. By then the login is complete, and the second request is probably answered from the live session with a `reused` mark. `first` and `second` then differ, and `EXPECT_EQ(first, second)` fails although only one `connect_mt5` went out. With a common start, that 350 ms delay is spent before either login is sent, so the 300 ms window opens only when both threads are running.

I want one member on `StandIn`, `ask_together`, that takes the requests and returns their answers in the same order. Inside, a `std::latch` is sized to the number of requests, and each thread calls `arrive_and_wait` before `request`. For sixteen status requests, the sixteenth arrival releases all the threads, so none of them can have launched the child earlier. The fifty pings and the two logins work in the same way, with counts of 50 and 2.

Raising the 300 ms delay would be a smaller change, but it would only make the login failure rarer, and it would do nothing for the other two tests. Holding back the second login until the first is known to be in flight would make the order certain, but it would also remove the race between two callers that arrive together, which is worth keeping. A promise that the main thread fulfils after creating the threads is weaker than a latch, because a thread can exist without having run yet. The latch waits for the threads themselves.

Lifetimes need some care, because the lambdas refer to the latch and to the elements of `requests`. `ask_together` therefore collects every future before it returns. The latch is declared before the vector of futures, so if `get` throws, the futures are destroyed first and their threads are joined while the latch still exists. One cost remains: if the system refuses to create a thread, the threads already waiting at the latch are never released and the test hangs. With at most fifty threads I accept that.

All three tests already pass each result through `reply_of`, so the helper can do the same and return plain `json` values. An unexpected failure is still reported, and its place in the result is a null value, as before. The default limit is 5 s, which is the default of the harness's `request`, and the login test keeps passing 10 s. The requests themselves do not change.

The assertions stay the same: fifty matching account ids and fifty received pings, one launched child, and two equal login replies with a single `connect_mt5`. The latch does not prove that both logins are inside the bridge code at the same instant, because a thread can still be suspended just after its release. It does remove thread start-up from the 300 ms margin, and the comment at the top of the login test's body should say what that margin now covers.

@@ -6,6 +6,7 @@
 #include "fakes/stderr_capture.h"
 
 #include <future>
+#include <latch>
 #include <random>
 
 namespace zolt::bridge::testing {
@@ -23,6 +24,21 @@
     exe = install_stand_in(root, std::move(env));
   }
   int launched() const { return static_cast<int>(launches().size()); }
+  // Sends each request from a thread of its own and gives the answers in the order of the requests.
+  // No thread sends before all of them are running, so a thread that starts slowly cannot turn
+  // calls meant to overlap into calls made one after another.
+  std::vector<json> ask_together(const std::vector<json> &requests, Millis limit = 5s) {
+    std::latch start(std::ssize(requests));  // outlives the calls: their futures are destroyed first
+    std::vector<std::future<Reply>> calls;
+    for (const json &r : requests)
+      calls.push_back(std::async(std::launch::async, [this, &start, &r, limit] {
+        start.arrive_and_wait();
+        return request(r, limit);
+      }));
+    std::vector<json> answers;
+    for (auto &c : calls) answers.push_back(reply_of(c.get()));
+    return answers;
+  }
   // Only the password varies, so two calls name the same account and differ at most in the secret.
   json login(const std::string &password = kStandInPassword) {
     return {{"type", "connect_mt5"},
@@ -48,14 +64,12 @@
   // another. The fixed seed repeats the same delays in every run.
   for (int n = 1; n <= 50; ++n) faults += "ping#" + std::to_string(n) + ":delay=" + std::to_string(rng() % 60) + ";";
   StandIn h(Env{{"ZOLT_SIM_FAULTS", faults}});
-  std::vector<std::future<Reply>> calls;
-  for (int i = 0; i < 50; ++i)
-    calls.push_back(std::async(std::launch::async, [&h, i] {
-      return h.request({{"type", "ping"}, {"accountId", "acct-" + std::to_string(i)}});
-    }));
+  std::vector<json> pings;
+  for (int i = 0; i < 50; ++i) pings.push_back(json{{"type", "ping"}, {"accountId", "acct-" + std::to_string(i)}});
+  std::vector<json> answers = h.ask_together(pings);
   // The account id is unique to the call and comes back in its reply, so a reply handed to the
   // wrong caller shows up as a different number.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(reply_of(calls[i].get())["data"]["accountId"], "acct-" + std::to_string(i));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(answers[i]["data"]["accountId"], "acct-" + std::to_string(i));
   EXPECT_EQ(h.count_received("ping"), 50);
 }
 
@@ -166,11 +180,9 @@
 TEST(StandIn, SixteenConcurrentFirstRequestsStartOneChild) {
   REQUIRE_STAND_IN();
   StandIn h;
-  std::vector<std::future<Reply>> calls;
   // Nothing has started the child yet, so all sixteen threads compete to be the one that launches
   // it.
-  for (int i = 0; i < 16; ++i) calls.push_back(std::async(std::launch::async, [&] { return h.request({{"type", "status"}}); }));
-  for (auto &c : calls) reply_of(c.get());
+  h.ask_together(std::vector<json>(16, json{{"type", "status"}}));
   EXPECT_EQ(h.launched(), 1);
 }
 
@@ -189,16 +201,15 @@
 
 TEST(StandIn, TwoSimultaneousLoginsOfOneAccountMakeOneLoginAndAListedOneIsReused) {
   REQUIRE_STAND_IN();
-  // The slowed login leaves time for the second request to arrive while the first is still open.
+  // Both threads are running before either sends. The slowed login then only has to cover the
+  // short way of the second request, which must arrive while the first is still open.
   StandIn h(Env{{"ZOLT_SIM_CONNECT_MS", "300"}});
   reply_of(h.request({{"type", "status"}}));
-  auto a = std::async(std::launch::async, [&] { return h.request(h.login(), 10s); });
-  auto b = std::async(std::launch::async, [&] { return h.request(h.login(), 10s); });
-  json first = reply_of(a.get()), second = reply_of(b.get());
+  std::vector<json> both = h.ask_together(std::vector<json>(2, h.login()), 10s);
   // The replies are compared whole: the second caller shares the first one's result instead of
   // getting a separate answer.
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first["data"]["connected"], true);
+  EXPECT_EQ(both[0], both[1]);
+  EXPECT_EQ(both[0]["data"]["connected"], true);
   EXPECT_EQ(h.count_received("connect_mt5"), 1);
 
   json again = reply_of(h.request(h.login(), 10s));
